The page intake tests see too little of how the page corrector is used. The fake corrector keeps only the last resolution it was given, and it does not record whether it was asked to straighten or to turn. It also gives one fixed answer to all its pages, so no test can show a batch in which one correction fails and a later page is still corrected. The tests should check the page, the requested corrections and, in the component test, the resolution for each corrector call. They should also cover such a mixed batch and a corrector that could do more than clean-up asks.

CorrectorLog is what the tests know about the corrector's side of the intake. Today it holds a call counter, a flag for the owner thread, one atomic dpi and a vector of pages. Each call to correct() overwrites dpi, so after four pages only the fourth resolution is left. The component test admits this in its own comment, which says that only the last call's value is stored. A first page sent with resolution 0 and a last page sent with 50 would pass that check.

The second gap is in the arguments. correct() receives straighten and turnUpsideDown, uses them to decide what to do, and then forgets them. A test can therefore notice a wrong request only when the wrong request changes the image. If a fake is set up only to turn, a needless request to straighten has no effect on the image and no test notices it.

The third gap is the answer itself. FakeCorrector has a single m_answer, and the factory copies the same answer into every corrector it builds. Either every page fails or none does. A feeder batch in which the worker stops on one sheet and recovers for the next cannot be described with this fake, although that is the situation in which an intake could lose a page, shift the numbering or give up correcting.

I want to close all three gaps in the fake rather than work around them in single tests. The log becomes a list of calls, each holding the page, the dpi and the two requests. One record per call keeps the four values together, whereas parallel vectors for pages, resolutions and flags would have to be kept in step by hand. The atomic dpi then has no purpose and goes, together with the separate vector of pages.

The calls counter stays as it is. It is atomic, so a test can read it without taking the mutex while a correction is still running, and the check of three calls in the duplex test reads it directly. The list is guarded by the mutex, so I give the log a snapshot() function that copies it under the lock. The component test currently takes the lock inside its loop, once per saved page, and holds it while comparing images. With one copy taken before the loop, the comparisons need no lock, and the later check on the recognised words can use the same copy.

For the answers, the fake takes a vector and picks an entry by the number of earlier calls in the shared log. I count in the log and not in the corrector object, because the factory may build a new corrector at any time and the script must go on from where it was. The post-increment on the atomic counter gives each call its own number. Calls beyond the end of the vector get its last entry, so a vector with one entry behaves exactly like today's fixed answer.

That last rule lets correctorServices keep its signature and its meaning: it passes its one answer on to a new function, scriptedServices, which takes the whole vector. I prefer a separate name to an overload, because callers pass a braced list of designated initialisers, and a second candidate taking a vector would make those calls harder to read and perhaps harder to resolve. No existing call has to change.

As an example, take a batch of four small pages with both corrections requested. The script says: straighten with a skew of 1, fail with an error text, find nothing, turn. With the present fake the nearest setup is the failing answer alone, which fails all four pages. With the script, page 1 arrives with the dark corner, page 2 arrives as acquired after a "correzione non riuscita" event that names page 2, page 3 arrives as acquired with no event before it, and page 4 arrives turned by 180°.

The expected events follow from rules the tests already rely on. A page that is corrected or that fails is told before its "image", a page where nothing is found has no event, and "end" comes last. PageTextReader's contract says that after a crash the next call starts afresh, and PageCorrector declares the same failure rules, so correcting page 4 after page 2 has failed is promised behaviour and not a guess about the implementation. The test also pins four page files, one for each delivered page.

A second example is a corrector that is ready both to turn and to straighten, with a skew of 2.0, while clean-up asks only for turning. The fake combines its answer with the request, so the page must come back turned only, with the single event "pagina girata: pagina 1 girata di 180°". The mirror case asks only for straightening and expects only "pagina raddrizzata: pagina 1 raddrizzata di 2,0°". If the intake ever swapped the two flags or always sent both as true, these two cases would fail on the image and on the events.

The parameterised test can check the request directly for each of its cases. It expects one call, or none when the service is missing, and compares the recorded page and the two flags with the acquired page and the clean-up settings. I loop over the recorded calls, so the case without a corrector needs no branch of its own. This matters most for the failing case, because there the delivered image says nothing about what the corrector was given.

In the duplex test the count of three shows how many sides reach the corrector but not which ones. The kept sides have indices 0, 2 and 5, so I compare the recorded pages with exactly those, in that order. The clean-up there asks for straightening and not for turning, and the flags are checked as well. This makes the claim that blank sides never reach the corrector something the test proves by content.

I leave resolution out of the checks that drive the runner directly. AcquisitionRunner::start has a dpi parameter with a default of 0, meaning unknown, and whether the intake then uses that value or the image's own resolution still has to be checked. A test should not fix that by accident. In the component test the scanner is set to 50 dpi, and the recognised words already depend on that number, so expecting 50 for each of the four calls is well founded.

What remains is keeping the comments true. The note on the log says that the mutex guards pages, and the one in the component test says that only the last value is stored, and both have to change with the code. The comment on the factory should now speak of a copy of the answers. The comparisons of the saved files keep their meaning: each saved page must equal the half turn of the page recorded for its call, and must differ from that page unturned.

@@ -88,53 +88,68 @@
     int delayMs = 0;
 };
 
+/// One call of the fake corrector: the page it was given and what it was asked to do with it.
+struct CorrectorCall {
+    QImage page;
+    int dpi = -1; ///< the resolution the page came with
+    bool straighten = false;
+    bool turnUpsideDown = false;
+};
+
 // The test and every FakeCorrector made by the factory share one log through shared_ptr, so it
 // outlives the runner. The counters are atomic because correct() is called off the owner thread,
-// and the mutex guards pages.
+// and the mutex guards given.
 struct CorrectorLog {
     std::atomic<int> calls{0};
     // This becomes true only if some call to correct() runs on the application's main thread. The
     // duplex test expects it to stay false.
     std::atomic<bool> onOwnerThread{false};
-    std::atomic<int> dpi{-1}; ///< the resolution the last page came with
     std::mutex mutex;
-    QVector<QImage> pages; ///< the pages it was given
+    QVector<CorrectorCall> given; ///< every call, in order
+
+    /// A copy of the calls so far, to be looked at without the lock.
+    QVector<CorrectorCall> snapshot() {
+        const std::lock_guard lock(mutex);
+        return given;
+    }
 };
 
 class FakeCorrector : public PageCorrector {
 public:
-    FakeCorrector(Answer answer, std::shared_ptr<CorrectorLog> log)
-        : m_answer(std::move(answer)), m_log(std::move(log)) {}
+    /// `answers` must not be empty.
+    FakeCorrector(QVector<Answer> answers, std::shared_ptr<CorrectorLog> log)
+        : m_answers(std::move(answers)), m_log(std::move(log)) {}
     PageCorrection correct(const QImage& page, int dpi, bool straighten,
                            bool turnUpsideDown) override {
-        // The call, resolution and page are logged before the error check, so failing answers are
-        // counted too.
-        ++m_log->calls;
-        m_log->dpi = dpi;
+        // The call is logged before the error check, so failing answers are counted too.
+        const int call = m_log->calls++;
         {
             const std::lock_guard lock(m_log->mutex);
-            m_log->pages << page;
+            m_log->given << CorrectorCall{page, dpi, straighten, turnUpsideDown};
         }
+        // The log counts the calls of every corrector, so the answers go on in order even when
+        // a new corrector is made. Calls past the last answer get the last one again.
+        const Answer answer = m_answers.value(call, m_answers.constLast());
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             m_log->onOwnerThread = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_answer.delayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
         PageCorrection c;
-        c.error = QString::fromUtf8(m_answer.error);
+        c.error = QString::fromUtf8(answer.error);
         if (!c.ok())
             return c;
         QImage image = page;
         // Turning comes before straightening, which is why the "both" case expects
         // marked(halfTurned(page)): the dark corner lands on the turned image.
-        if (m_answer.turn && turnUpsideDown) {
+        if (answer.turn && turnUpsideDown) {
             image = halfTurned(image);
             c.turned = true;
         }
-        if (m_answer.straighten && straighten) {
+        if (answer.straighten && straighten) {
             image = marked(image);
             c.straightened = true;
-            c.skewDegrees = m_answer.skew;
+            c.skewDegrees = answer.skew;
         }
-        if (m_answer.wrongShape)
+        if (answer.wrongShape)
             image = image.copy(0, 0, image.width() / 2, image.height());
         // image is set only when something was actually done. With a default Answer it stays
         // empty, and the straightNothingFound case expects no event and the page as acquired.
@@ -144,18 +159,24 @@
     }
 
 private:
-    Answer m_answer;
+    QVector<Answer> m_answers;
     std::shared_ptr<CorrectorLog> m_log;
 };
 
-PageServices correctorServices(const Answer& answer, std::shared_ptr<CorrectorLog> log) {
+/// Correctors that answer call after call as `answers` say, and as the last of them from then on.
+PageServices scriptedServices(const QVector<Answer>& answers, std::shared_ptr<CorrectorLog> log) {
     PageServices services;
-    // Each call of the factory builds a new FakeCorrector with its own copy of answer. Every
+    // Each call of the factory builds a new FakeCorrector with its own copy of answers. Every
     // corrector shares the same log.
-    services.corrector = [answer, log]() -> std::unique_ptr<PageCorrector> {
-        return std::make_unique<FakeCorrector>(answer, log);
+    services.corrector = [answers, log]() -> std::unique_ptr<PageCorrector> {
+        return std::make_unique<FakeCorrector>(answers, log);
     };
     return services;
+}
+
+/// Correctors that give every page the same answer.
+PageServices correctorServices(const Answer& answer, std::shared_ptr<CorrectorLog> log) {
+    return scriptedServices({answer}, std::move(log));
 }
 
 /// A device that hands over the images it is given, one after another, waiting `gapMs`
@@ -298,6 +319,15 @@
     EXPECT_FALSE(log->onOwnerThread);
     EXPECT_EQ(m_dialogs.leftOut, 3);
     EXPECT_EQ(pageFiles(), 3) << "a left-out side's page file is removed";
+    // The corrector was given the kept sides themselves, in order, and asked only to straighten.
+    const QVector<CorrectorCall> given = log->snapshot();
+    ASSERT_EQ(given.size(), 3);
+    const int kept[] = {0, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(given[i].page, sides[kept[i]]) << "page " << i + 1;
+        EXPECT_TRUE(given[i].straighten) << "page " << i + 1;
+        EXPECT_FALSE(given[i].turnUpsideDown) << "page " << i + 1;
+    }
 }
 
 // One parameterised case for a single simplex page.
@@ -338,6 +368,14 @@
     EXPECT_EQ(told.images[0], c.expected(page));
     // Whichever correction applies, the buffered image must keep the acquired page's resolution.
     EXPECT_EQ(told.images[0].dotsPerMeterX(), page.dotsPerMeterX());
+    // The corrector is given the page as acquired, once, and asked for what the clean-up says.
+    const QVector<CorrectorCall> given = log->snapshot();
+    EXPECT_EQ(given.size(), c.serviceMissing ? 0 : 1);
+    for (const CorrectorCall& call : given) {
+        EXPECT_EQ(call.page, page);
+        EXPECT_EQ(call.straighten, c.cleanup.straighten);
+        EXPECT_EQ(call.turnUpsideDown, c.cleanup.turnUpsideDown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +426,53 @@
                        true,
                        {"correzione non riuscita: pagina 1 lasciata com'era: il servizio di "
                         "correzione delle pagine non è disponibile"},
-                       [](const QImage& i) { return i; }}));
+                       [](const QImage& i) { return i; }},
+        // A corrector ready to do both does only what the clean-up asks.
+        CorrectionCase{"onlyTurnAsked",
+                       {.turnUpsideDown = true},
+                       {.straighten = true, .skew = 2.0, .turn = true},
+                       false,
+                       {"pagina girata: pagina 1 girata di 180°"},
+                       halfTurned},
+        CorrectionCase{"onlyStraightenAsked",
+                       {.straighten = true},
+                       {.straighten = true, .skew = 2.0, .turn = true},
+                       false,
+                       {"pagina raddrizzata: pagina 1 raddrizzata di 2,0°"},
+                       marked}));
+
+TEST_F(PageIntakeTest, AFailedCorrectionLeavesItsPageAloneAndLaterPagesAreStillCorrected) {
+    const QVector<QImage> pages = {smallPage(0), smallPage(1), smallPage(2), smallPage(3)};
+    // One answer for each page: straightened, failed, nothing found, turned.
+    const QVector<Answer> answers = {
+        {.straighten = true, .skew = 1},
+        {.error = "il programma di riconoscimento si è fermato"},
+        {},
+        {.turn = true},
+    };
+    auto log = std::make_shared<CorrectorLog>();
+    AcquisitionRunner runner(m_dialogs, scriptedServices(answers, log));
+    runner.setPageCleanup({.turnUpsideDown = true, .straighten = true});
+    const Told told = acquire(runner, pages, false);
+    ASSERT_TRUE(told.ended);
+    // The third page has no event of its own, and the fourth is still numbered 4.
+    EXPECT_EQ(told.events,
+              QStringList({"pagina raddrizzata: pagina 1 raddrizzata di 1,0°", "image",
+                           "correzione non riuscita: pagina 2 lasciata com'era: il programma di "
+                           "riconoscimento si è fermato",
+                           "image", "image", "pagina girata: pagina 4 girata di 180°", "image",
+                           "end"}));
+    ASSERT_EQ(told.images.size(), 4);
+    EXPECT_EQ(told.images[0], marked(pages[0]));
+    EXPECT_EQ(told.images[1], pages[1]);
+    EXPECT_EQ(told.images[2], pages[2]);
+    EXPECT_EQ(told.images[3], halfTurned(pages[3]));
+    EXPECT_EQ(pageFiles(), 4);
+    const QVector<CorrectorCall> given = log->snapshot();
+    ASSERT_EQ(given.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(given[i].page, pages[i]) << "page " << i + 1;
+}
 
 // Three pages in different formats, one full of noise, with duplex on: none of these may change
 // what passes through when clean-up is off.
@@ -579,27 +663,28 @@
                                    "pagina girata: pagina 2 girata di 180°", "image 2",
                                    "pagina girata: pagina 3 girata di 180°", "image 3",
                                    "pagina girata: pagina 4 girata di 180°", "image 4", "end"}));
+    const QVector<CorrectorCall> given = log->snapshot();
+    ASSERT_EQ(given.size(), 4);
     for (int i = 0; i < 4; ++i) {
+        // Each page came with the scanner's 50 dpi resolution, to be turned and nothing else.
+        EXPECT_EQ(given[i].dpi, 50) << "page " << i + 1;
+        EXPECT_TRUE(given[i].turnUpsideDown) << "page " << i + 1;
+        EXPECT_FALSE(given[i].straighten) << "page " << i + 1;
         const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(i));
         ASSERT_EQ(scan.SaveImage(i, path), 1);
         const QImage saved = QImage(path).convertToFormat(QImage::Format_Grayscale8);
-        // The lock is needed because the corrector threads appended to pages.
-        const std::lock_guard lock(log->mutex);
-        ASSERT_EQ(log->pages.size(), 4);
         // The saved file must be the 180° turn of what the corrector received. The next check
         // makes sure the page is not symmetric, so that this comparison means something.
-        EXPECT_EQ(saved, halfTurned(log->pages[i])) << "page " << i + 1;
-        EXPECT_NE(saved, log->pages[i]) << "page " << i + 1;
-    }
-    // The corrector got the scanner's 50 dpi resolution; only the last call's value is stored.
-    EXPECT_EQ(log->dpi, 50);
+        EXPECT_EQ(saved, halfTurned(given[i].page)) << "page " << i + 1;
+        EXPECT_NE(saved, given[i].page) << "page " << i + 1;
+    }
     ASSERT_TRUE(waitFor([&] { return scan.textSettled(); }));
     for (int i = 0; i < 4; ++i) {
         const ImageText text = scan.imageText(i);
         ASSERT_EQ(text.words.size(), 1u) << "page " << i + 1;
         // The expected word is derived from the page's size and 50 dpi, so a size or resolution
         // lost in turning would change the text.
-        EXPECT_EQ(text.words[0].text, FakeTextScript::wordFor(log->pages[i].size(), 50))
+        EXPECT_EQ(text.words[0].text, FakeTextScript::wordFor(given[i].page.size(), 50))
             << "the turned page keeps its resolution, page " << i + 1;
     }
 }
